When loading a saved configuration fails while a cursor is being read, the Cursor that the archive library has already allocated is never freed, so a failed load leaks it. A load that fails at that point should free the half-read cursor and still report the same error.

On loading, CursorThread::serialize reads into a local raw pointer, loaded, and only afterwards deletes the entry's default cursor and stores loaded in its place. Boost.Serialization allocates the object, stores its address in the pointer it was given and then reads the object's contents. If that reading throws, the library does not free the object; it leaves that to the caller. Here the only copy of the address outside the archive is the local loaded, which disappears as the exception leaves the function, so the Cursor is lost. The entry still holds its default cursor, which it owns and frees itself, so nothing else ever reaches the half-read one.

I put the pointer read into a small helper that catches any exception, deletes what the library made and rethrows. The archive's own delete_created_pointers would not do instead: it covers only the pointers the archive has finished reading, including the earlier CursorThread entries. The code that loads the list probably frees those itself, so they could be deleted twice. Freeing just the one object, at the point where its address is known, keeps ownership simple. Rethrowing with a bare throw leaves the exception unchanged, so readArchive should still return the same description.

Suppose storage for a cursor's path runs out and std::bad_alloc is thrown. At present loaded points at a Cursor with some of its fields filled in, and that object stays allocated for the rest of the process. With the helper, made holds the same address, the Cursor is deleted and the same std::bad_alloc travels on. If the failure comes before the library allocates anything, made is still null and the delete does nothing. A successful read returns the pointer, and the default cursor is replaced exactly as it is now.

One assumption is that Cursor's default constructor does not throw, because the library would then leave storage without a constructed object in it. It only sets initial values and centres the cursor, so that is probably safe. The archive check refuses most damaged files before the library reads them, so a test would have to make an allocation fail during a cursor's fields, under a leak checker. It should pin down that no Cursor remains, that the registry's list is unchanged and that a problem is still returned.

@@ -39,6 +39,20 @@
     (archive & ... & all);
 }
 
+// Reads an object through its pointer; the caller owns it. The library allocates the object
+// before it reads the contents and does not free it when that reading throws, so a half-read
+// one is deleted here.
+template <class T, class Archive> T* loadedObject(Archive& archive) {
+    T* made = nullptr;
+    try {
+        items(archive, made);
+    } catch (...) {
+        delete made;
+        throw;
+    }
+    return made;
+}
+
 // A saved field of a cursor; the scale is written in a form the archive can read back.
 template <class Archive, class T> void field(Archive& archive, T& value) {
     archive& value;
@@ -71,8 +85,7 @@
 
 template <class Archive> void CursorThread::serialize(Archive& archive, unsigned int) {
     if constexpr (Archive::is_loading::value) {
-        Cursor* loaded = nullptr;
-        items(archive, loaded);
+        Cursor* loaded = loadedObject<Cursor>(archive);
         // The loaded cursor takes the place of the default one this entry was made with.
         delete cursor;
         cursor = loaded;
